The song player tests check the order of the hand, zoom, repeat and finish signals, but only the finish is checked against the clock. A player that starts an answer's zoom late, or moves on too early in one place and makes it up in another, still passes, and the animation would be out of step with the sound. Check the time of each signal in a whole song, also for other family members' lines, takes fitted to their music and an empty last answer. Check it too for songs stopped at more points, and for the song started after them.

The tests watch a player through four callbacks. At present the first three append a letter to `trace`, and the fourth appends F and stores the clock's reading in `finishedMs`. So the order of the signals is kept in full, while their times are thrown away except for the last one.

That gap matters because the signals drive the animation. The whole-song test computes the length of one pass, doubles it, adds the closing, and compares the sum with `finishedMs - startedMs` within 50 ms. Errors inside the song that cancel out, or that delay a signal without delaying the audio, leave both this sum and the letters intact.

Take a player that signals the zoom of each answer 300 ms after the answer starts, while the pieces themselves follow one another correctly. The letters still come in the order of `kSong`, and F still comes at twice the pass plus the closing, so the present checks pass. With a time kept for each signal, the first Z is 300 ms away from its expected time, which exceeds the 50 ms tolerance, and the failure message can name that signal.

The expected times can be derived from what the tests already know. The song is two passes of the opening and five lines with their answers, followed by the closing. A signal comes as the device ends the piece before it, so its time is the sum of the lengths of all pieces before it. R belongs to the start of the second pass, which is the start of its opening, and F to the end of the closing.

I therefore replace the string and the separate finish time with one vector of `Signal`, each holding a letter and a time. A second string of times beside `trace` would be a smaller step, but the two would have to be cleared and indexed together. `letters` turns the vector back into a string, so the comparisons with `kSong` and with the stop test's expected strings stay as they are in substance.

The expectation goes into `plan`, which takes the codes and voices of a family and returns the same kind of vector, with times counted from the song's start. I could sum the lengths of the sounds in `player->queue()` instead, but then the player would supply its own expected values. Computing from the codes, the voices and `SoundData` keeps the check independent, as the present pass computation does.

The length of an answer needs some care. Without a voice it is the length of `VOICE_DEFAULT`. With one it is the voice's whole frames, except that a take close to its music's length is fitted to that music. `TAKE_FIT_FRAMES` is a public constant of `SongPlayer`, 15 hundredths of a second or 6615 frames, so `answerMs` uses it. My cases differ from the music by 4096 frames, which keeps them clear of that limit, so the check does not depend on how the player treats a take exactly on it.

For the mixed voices the arithmetic is easy to follow. The first answer has 44,100 frames, so the second H is due 1000 ms after the first Z. The third has no frames, so the fourth H is due at the same time as the third Z. The fifth has 220,500 frames, so R is due 5000 ms after the fifth Z. The present check sees these three values only as part of one sum; the new one looks at each of them.

The fitted takes show a subtler case. A take 4096 frames short of the music would last about 93 ms less than the music if it played as recorded, and one 4096 frames long about 93 ms more. Put on the first and fifth fingers of one family, the two errors would cancel in the total, so a finish check alone could not see a player that timed the song by the raw takes. The signals between the two answers would each be about 93 ms early, which is outside the tolerance.

I add two more families to the whole-song test. Codes 7 to 11 make the lines differ from those of codes 1 to 5, so the expected times have to follow the lines chosen. An empty fifth answer puts a piece without samples directly before the change of pass, where Z and R are due together. An empty answer in the middle is already covered by `mixed`, and the player probably handles both in the same way.

The tolerance stays at 50 ms and gets the name `kStepMs`, because it is also the step that `advanceUntil` uses. It is wide enough for the earlier signals: if the player runs late it does so cumulatively, so an earlier signal should lag no more than F, and F already has to meet this bound. I compare each signal with its time from the start rather than with its predecessor, so a small drift cannot pass unnoticed by being spread over many pieces.

The stop test gains from the same vector. It stops at two points now, the last answer of the first pass and the closing. I add the opening, a line of the first pass, the opening of the second pass and an answer of the second pass. For the last three I wait for the signals heard so far instead of a queue position, since a position occurs in both passes and I do not want to rely on the exact moment at which `isAnimRepeated` changes. The two existing conditions stay as they are.

After each stop the clock still runs for 20000 ms before anything is compared, so a piece that went on signalling would add a letter. What was heard must then match the first signals of the plan in order and in time. The song started afterwards is compared with the whole plan from its own start, which shows that no time is carried over from a stopped song.

`finished` looks for an F anywhere in `heard`, which is cleared before each song, so it replaces the comparison of `finishedMs` with the start time. `expectSignals` first asserts that the letters are equal and returns if they are not, so the loop over the times never indexes past a short recording. The F entry of the plan is the same sum as the old finish check with the same tolerance, so no existing check is lost.

@@ -2,13 +2,17 @@
  * Runs the same four tests over two song players, one plain and one mixing in real time, through
  * the interface they share. A test writes member codes and voices into the model, then calls init,
  * build and start in that order, since the queue is made from the model as it stands. Playback
- * moves only as the host's clock is advanced; the callbacks append letters to a shared trace,
- * which is compared with the expected song. Positions in the queue are fixed: opening at 0,
+ * moves only as the host's clock is advanced; each callback notes its letter and the clock's time,
+ * and both are compared with the expected song: the letters for the order, the times for the
+ * lengths of the pieces between the signals. Positions in the queue are fixed: opening at 0,
  * closing at 11, and each finger's line and answer between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VideoKit.hpp"
 #include "data/SoundData.hpp"
@@ -38,6 +42,22 @@
 // The size is in bytes, at 4 to a frame: bytes(4 * 44100) is one second of silence at 44,100 Hz.
 ByteBufferPtr bytes(std::size_t n) { return std::make_shared<const ByteBuffer>(n, std::uint8_t{0}); }
 
+// One step of the host's clock while a song plays, and how far a signal may lie from its time.
+constexpr double kStepMs = 50;
+
+// One callback of a player: its letter and when it came. In a song as heard the time is the
+// loop's; in a song as planned it counts from the song's start.
+struct Signal {
+  char letter;
+  double atMs;
+};
+
+std::string letters(const std::vector<Signal>& signals) {
+  std::string out;
+  for (const Signal& s : signals) out += s.letter;
+  return out;
+}
+
 class SongPlayers : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { player = GetParam().make(); }
@@ -54,12 +74,8 @@
   }
   // H hand, Z zoom, R repeat, F audio finished.
   void init() {
-    player->init(rt::VideoEncoder::instance(), [this] { trace += 'H'; }, [this] { trace += 'Z'; },
-                 [this] { trace += 'R'; },
-                 [this] {
-                   trace += 'F';
-                   finishedMs = host.loop().now();
-                 });
+    player->init(rt::VideoEncoder::instance(), [this] { note('H'); }, [this] { note('Z'); },
+                 [this] { note('R'); }, [this] { note('F'); });
   }
   void build() {
     player->initSoundQueue([this] { ++built; });
@@ -71,17 +87,56 @@
   // The limit is on the host's clock, not real time: 120000 ms is at most 2400 steps of 50. A
   // failed ASSERT here leaves only this helper, not the calling test.
   void advanceUntil(const std::function<bool()>& done, double limitMs = 120000) {
-    for (double t = 0; !done() && t < limitMs; t += 50) host.advance(50);
+    for (double t = 0; !done() && t < limitMs; t += kStepMs) host.advance(kStepMs);
     ASSERT_TRUE(done());
   }
+  void note(char letter) { heard.push_back({letter, host.loop().now()}); }
+  bool finished() const {
+    return std::any_of(heard.begin(), heard.end(), [](const Signal& s) { return s.letter == 'F'; });
+  }
   static double lengthMs(const char* name) { return SoundData::sound(name)->lengthMs(); }
+  // A recorded answer lasts as long as its whole frames, or as its music when it is fitted to it.
+  static double answerMs(const ByteBufferPtr& voice) {
+    if (!voice) return lengthMs(SoundData::VOICE_DEFAULT);
+    const std::size_t sung = voice->size() / 4;
+    const std::size_t music = SoundData::sound(SoundData::MUSIC_HOW_DO_YOU_DO_JOINED)->frames();
+    const std::size_t apart = sung > music ? sung - music : music - sung;
+    return (apart <= SongPlayer::TAKE_FIT_FRAMES ? music : sung) * 1000.0 / 44100;
+  }
+  // The song of a family with these codes (1 to 17) and voices. H and Z come as their piece
+  // starts, R as the second pass starts with its opening, F as the closing ends.
+  static std::vector<Signal> plan(const std::array<int, 5>& codes, const std::array<ByteBufferPtr, 5>& voices) {
+    std::vector<Signal> song;
+    double at = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (pass == 2) song.push_back({'R', at});
+      at += lengthMs(SoundData::MUSIC_START);
+      for (int k = 0; k < 5; ++k) {
+        song.push_back({'H', at});
+        at += lengthMs(SoundData::SOUND_ARRAY[codes[k] - 1]);
+        song.push_back({'Z', at});
+        at += answerMs(voices[k]);
+      }
+    }
+    song.push_back({'H', at});
+    at += lengthMs(SoundData::MUSIC_END);
+    song.push_back({'F', at});
+    return song;
+  }
+  // Times are compared from the song's start, not from signal to signal, so that a drift adds up.
+  void expectSignals(const std::vector<Signal>& expected, double startedMs) const {
+    ASSERT_EQ(letters(heard), letters(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(heard[i].atMs - startedMs, expected[i].atMs, kStepMs)
+          << "signal " << i << ", " << expected[i].letter;
+    }
+  }
 
   // Declared before the player, so it is destroyed after it.
   hosts::HeadlessHost host;
   std::unique_ptr<SongPlayer> player;
-  std::string trace;
-  // Stays at -1, below any start time, until F arrives.
-  double finishedMs = -1;
+  // The signals since it was last cleared; a test clears it before each song.
+  std::vector<Signal> heard;
   int built = 0;
 };
 
@@ -178,31 +233,37 @@
   // Voices shorter and longer than the backing music, and one without samples: the song moves on
   // at the end of each answer, never at the end of the backing music.
   const std::array<ByteBufferPtr, 5> mixed{bytes(4 * 44100), nullptr, bytes(0), nullptr, bytes(4 * 5 * 44100)};
+  const std::size_t music = SoundData::sound(SoundData::MUSIC_HOW_DO_YOU_DO_JOINED)->frames();
   struct Case {
+    const char* what;
+    std::array<int, 5> codes;
     std::array<ByteBufferPtr, 5> voices;
-  } cases[] = {{{}}, {mixed}};
+  } cases[] = {
+      {"no recorded answers", {1, 2, 3, 4, 5}, {}},
+      {"answers of 1000, 0 and 5000 ms", {1, 2, 3, 4, 5}, mixed},
+      {"the lines of other members", {7, 8, 9, 10, 11}, {}},
+      // One take is as much too short as the other is too long: timed by the takes themselves, the
+      // song would still end on time, but the signals between them would be about 93 ms early.
+      {"takes fitted to their music",
+       {1, 2, 3, 4, 5},
+       {bytes(4 * (music - 4096)), nullptr, nullptr, nullptr, bytes(4 * (music + 4096))}},
+      // The fifth Z and the R are due at the same time.
+      {"an empty last answer", {1, 2, 3, 4, 5}, {nullptr, nullptr, nullptr, nullptr, bytes(0)}},
+  };
   for (const auto& c : cases) {
-    setFamily({1, 2, 3, 4, 5}, c.voices);
-    trace.clear();
-    finishedMs = -1;
+    SCOPED_TRACE(c.what);
+    setFamily(c.codes, c.voices);
+    heard.clear();
     init();
     build();
-    double pass = lengthMs(SoundData::MUSIC_START);
-    for (int k = 0; k < 5; ++k) {
-      pass += lengthMs(SoundData::SOUND_ARRAY[k]);
-      // Bytes become whole frames, then milliseconds: the three recorded voices last 1000, 0 and
-      // 5000 ms.
-      pass += c.voices[k] ? c.voices[k]->size() / 4 * 1000.0 / 44100 : lengthMs(SoundData::VOICE_DEFAULT);
-    }
     double startedMs = start();
     if (std::string(GetParam().name) == "realtime") {
       EXPECT_TRUE(rt::AudioMixer::instance().isCapturing());
     }
-    advanceUntil([&] { return finishedMs >= startedMs; });
-    EXPECT_EQ(trace, kSong);
-    // The opening is counted in both passes, the closing once; the tolerance is one step of the
-    // clock.
-    EXPECT_NEAR(finishedMs - startedMs, 2 * pass + lengthMs(SoundData::MUSIC_END), 50);
+    advanceUntil([&] { return finished(); });
+    EXPECT_EQ(letters(heard), kSong);
+    // The opening is counted in both passes, the closing once, so F also checks the whole length.
+    expectSignals(plan(c.codes, c.voices), startedMs);
     player->stop();
     EXPECT_FALSE(rt::AudioMixer::instance().isCapturing());
   }
@@ -210,36 +271,46 @@
 
 TEST_P(SongPlayers, StopLetsThePieceSoundOutButNothingFollowsAndTheNextSongStartsAfresh) {
   setFamily({1, 2, 3, 4, 5}, {});
+  const std::vector<Signal> song = plan({1, 2, 3, 4, 5}, {});
+  // A position occurs in both passes, so some cases wait for the signals heard so far instead.
   struct Case {
     const char* when;
-    std::function<bool(const SongPlayer&)> reached;
+    std::function<bool()> reached;
     std::string heard;
   } cases[] = {
+      {"the opening", [this] { return player->curSoundIndex() == 0; }, ""},
+      {"a line of the first pass", [this] { return letters(heard) == "HZH"; }, "HZH"},
       {"the last answer of the first pass",
-       [](const SongPlayer& p) { return p.curSoundIndex() == 10 && !p.isAnimRepeated(); }, "HZHZHZHZHZ"},
-      {"the closing", [](const SongPlayer& p) { return p.curSoundIndex() == 11; }, "HZHZHZHZHZRHZHZHZHZHZH"},
+       [this] { return player->curSoundIndex() == 10 && !player->isAnimRepeated(); }, "HZHZHZHZHZ"},
+      {"the opening of the second pass", [this] { return letters(heard) == "HZHZHZHZHZR"; }, "HZHZHZHZHZR"},
+      {"an answer of the second pass", [this] { return letters(heard) == "HZHZHZHZHZRHZ"; }, "HZHZHZHZHZRHZ"},
+      {"the closing", [this] { return player->curSoundIndex() == 11; }, "HZHZHZHZHZRHZHZHZHZHZH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    trace.clear();
-    finishedMs = -1;
+    heard.clear();
     init();
     build();
-    start();
-    advanceUntil([&] { return c.reached(*player); });
+    double stoppedSongMs = start();
+    advanceUntil(c.reached);
     player->stop();
     // Time enough for a following piece to signal, had stop not ended the queue.
     host.advance(20000);
-    EXPECT_EQ(trace, c.heard);
+    EXPECT_EQ(letters(heard), c.heard);
+    // Up to the stop the song kept its time: these are the first signals of the whole one.
+    std::vector<Signal> expected = song;
+    expected.resize(c.heard.size());
+    expectSignals(expected, stoppedSongMs);
     EXPECT_FALSE(player->isActive());
   }
-  trace.clear();
+  heard.clear();
   init();
   build();
-  // No F came in the cases above, so finishedMs is still -1 and the wait below can't end early.
   double startedMs = start();
-  advanceUntil([&] { return finishedMs >= startedMs; });
-  EXPECT_EQ(trace, kSong) << "a whole new song from the first pass";
+  advanceUntil([&] { return finished(); });
+  EXPECT_EQ(letters(heard), kSong) << "a whole new song from the first pass";
+  // Its times count from its own start, with nothing left over from the stopped songs.
+  expectSignals(song, startedMs);
 }
 
 // The suffix becomes part of each test's name, so a kind's name must be unique and made of
